When the data of an interlaced GIF ends early, the decoded picture is striped. The rows that arrived are drawn, but the rows between them, which later passes would have brought, stay empty. A thumbnail of such a file is hard to recognise, although the early passes already hold a coarse version of the picture. Please make a cut-short interlaced frame show that coarse version, with each arrived row also covering the missing rows it stands for. Complete frames, and non-interlaced frames that end early, must decode exactly as they do today.

An interlaced GIF frame stores its rows in four passes, and storedRows turns that into a list of row numbers: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. drawFrame walks this list, reads one line per entry with DGifGetLine, and writes it at frame.Top plus the row number. That is correct for a complete file, because the four passes together reach every row of the frame.

The trouble begins when DGifGetLine fails before the list is finished. The loop breaks, and the canvas is returned as it stands. Rows that were read hold their pixels, while the others keep whatever the canvas started with, which is probably transparent. For a non-interlaced frame this means a good upper part and an empty lower part. For an interlaced frame the empty rows lie between the good ones, so the result is a set of thin lines.

Take a frame 16 rows high whose data ends after four rows. The stored order starts 0, 8, 4, 12, so these four rows are drawn and the other 12 stay empty. If the frame has no transparent index, the final conversion to Format_RGB32 drops the alpha channel, so empty rows that were transparent black become opaque black. Yet the four rows sample the whole height evenly, and that is enough for a recognisable picture.

The purpose of interlacing is that each early row stands for a block until finer rows replace parts of it. A row of the first pass stands for 8 rows, one of the second for 4, one of the third for 2, and one of the last only for itself. The present pass table holds just a start and a step, and the step is not the block height: the second pass has step 8 but its rows stand for 4. So the block height has to be a value of its own in the table, and each stored row has to carry it along with its position.

One option is to paint the whole block as each row arrives and let later passes overwrite it. A complete frame would still come out right, but it would pay for it: a 16-row frame would write 16 rows in the first pass and 8 in each of the other three, 40 row writes instead of 16. Nobody sees the intermediate states here, since only the finished image is returned. I therefore prefer to leave the normal loop alone and repair the canvas once, after the loop, when it has stopped early.

The repair needs to know, for each visible row, which arrived row should be shown there. I get this by replaying the arrived rows in stored order over a small array that starts at -1, with each row claiming its block. Later passes claim smaller blocks inside earlier ones, so the last claim is always the finest one available. An arrived row also keeps the claim on its own position, because no later block contains the start of an earlier one. Copy sources are therefore never overwritten, and the copying order does not matter.

With the 16-row example, row 0 ends up covering rows 0 to 3, row 4 covers 4 to 7, row 8 covers 8 to 11 and row 12 covers 12 to 15, so no row is empty. If the data ends after six rows, rows 2 and 6 have arrived as well. Rows 0 and 1 then show row 0, rows 2 and 3 show row 2, rows 4 and 5 show row 4, and rows 6 and 7 show row 6. The lower half stays in blocks of four.

If the data ends within the first pass, some blocks have no arrived row at all. With only row 0 read, rows 0 to 7 show it and rows 8 to 15 keep the value -1. I leave those untouched instead of stretching the last row downwards, since nothing in the file describes them. The same rule keeps non-interlaced frames as they are: their rows stand for one row each, so an early end finds nothing to copy. A row on which DGifGetLine fails is still not drawn, and in an interlaced frame its place is covered by the coarser row above it, if there is one.

Clipping matters because the frame can reach past the canvas. The loop currently computes left and visible for the columns and compares y with the canvas height for the rows. The repair needs the same four limits, and passing them separately invites mistakes, so I intersect the frame's rectangle with canvas.rect() and use that one QRect in both places. If the frame lies fully outside, the intersection is empty, its height is 0, and every row is read and skipped. A block that crosses the lower limit is shortened: with Top 4, height 16 and a canvas 10 rows high, 6 rows are visible, and row 0 claims at most 6. A source row never lies below its target, so it is inside the canvas whenever the target is.

Transparency needs no special handling. The copy takes finished QRgb values, so a transparent pixel in an arrived row is transparent throughout its block. The repair has to run before the return statement, so that the copied rows go through the same conversion to Format_RGB32 as the others.

The header promises that a frame whose data ends early keeps the rows it has. That stays true, because arrived rows are not altered and only rows without data of their own are filled. The signature of decode does not change, so callers have nothing to adapt; they merely get a fuller image for this kind of damaged file.

A test should use an interlaced frame with a different colour in each row and cut its data at a few points: within the first pass, after it, and in the middle of the third. It should check which row's colour each output row shows, and that blocks without an arrived row stay empty. Further cases should pin down a complete interlaced frame, a cut-short non-interlaced one, and a cut-short interlaced frame that reaches past the right and lower borders of the canvas. Since the compressed data is not aligned to rows, the test has to choose its cut positions with care.

@@ -1,6 +1,8 @@
 #include "pictures/GifFirstFrameDecoder.h"
 
+#include <QRect>
 #include <QScopeGuard>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gif_lib.h>
@@ -28,22 +30,59 @@
     return extension && extension[0] >= 4 && (extension[1] & 1) ? extension[4] : -1;
 }
 
+// A row as the frame stores it: its place, and how many rows from there on
+// it stands for until later passes arrive.
+struct StoredRow {
+    int y;
+    int span;
+};
+
+// One sweep down an interlaced frame: every `step`th row from `first` on,
+// each standing for `span` rows.
+struct InterlacePass {
+    int first;
+    int step;
+    int span;
+};
+
 // The frame's rows in the order they are stored: interlaced frames hold
 // every 8th row, then the 4th, 2nd and odd ones.
-std::vector<int> storedRows(int height, bool interlaced)
+std::vector<StoredRow> storedRows(int height, bool interlaced)
 {
-    std::vector<int> rows;
+    std::vector<StoredRow> rows;
     rows.reserve(size_t(height));
     if (!interlaced) {
         for (int y = 0; y < height; ++y)
-            rows.push_back(y);
+            rows.push_back({ y, 1 });
         return rows;
     }
-    constexpr std::array<std::pair<int, int>, 4> passes { { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } } };
-    for (const auto& [first, step] : passes)
+    constexpr std::array<InterlacePass, 4> passes { { { 0, 8, 8 }, { 4, 8, 4 }, { 2, 4, 2 }, { 1, 2, 1 } } };
+    for (const auto& [first, step, span] : passes)
         for (int y = first; y < height; y += step)
-            rows.push_back(y);
+            rows.push_back({ y, span });
     return rows;
+}
+
+// Gives a row that never arrived the pixels of the last arrived row standing
+// for it, so that an interlaced frame cut short looks coarse, not striped.
+// Rows that no arrived row stands for stay as they are.
+void fillMissingRows(QImage& canvas, const QRect& area, const std::vector<StoredRow>& rows, size_t decoded)
+{
+    // For each visible row, the arrived row to show there, or -1.
+    std::vector<int> shown(size_t(area.height()), -1);
+    for (size_t i = 0; i < decoded; ++i) {
+        const auto [y, span] = rows[i];
+        if (y < area.height())
+            std::fill_n(shown.begin() + y, qMin(span, area.height() - y), y);
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        const int from = shown[size_t(y)];
+        if (from < 0 || from == y)
+            continue;
+        const auto* in = reinterpret_cast<const QRgb*>(canvas.constScanLine(area.top() + from)) + area.left();
+        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(area.top() + y)) + area.left();
+        std::copy_n(in, area.width(), out);
+    }
 }
 
 QImage drawFrame(GifFileType* gif, QSize canvasSize, int transparent)
@@ -65,18 +104,21 @@
         palette[size_t(transparent)] = 0;
 
     std::vector<GifPixelType> line(size_t(frame.Width));
-    const int left = qMin(frame.Left, canvas.width());
-    const int visible = qMax(0, qMin(frame.Width, canvas.width() - left));
-    for (int row : storedRows(frame.Height, frame.Interlace)) {
+    const QRect area = QRect(frame.Left, frame.Top, frame.Width, frame.Height) & canvas.rect();
+    const std::vector<StoredRow> rows = storedRows(frame.Height, frame.Interlace);
+    size_t decoded = 0;
+    for (; decoded < rows.size(); ++decoded) {
         if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
             break;
-        const int y = frame.Top + row;
-        if (y >= canvas.height())
+        const int row = rows[decoded].y;
+        if (row >= area.height())
             continue;
-        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + left;
-        for (int x = 0; x < visible; ++x)
+        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(area.top() + row)) + area.left();
+        for (int x = 0; x < area.width(); ++x)
             out[x] = palette[line[size_t(x)]];
     }
+    if (decoded < rows.size())
+        fillMissingRows(canvas, area, rows, decoded);
     return transparent >= 0 ? canvas : canvas.convertToFormat(QImage::Format_RGB32);
 }
 
